ProbeVlcVideoSize reports the width and height at which a video is stored, not those at which it should be shown. A portrait clip stored sideways is reported as landscape, and a video with non-square pixels gets a size with the wrong proportions, so a frame built from the answer distorts the picture. The probe should report the upright, correctly proportioned size, and ignore a missing or implausible pixel ratio. It should also pass over a video track that lacks either dimension instead of giving up there, and leave both outputs at 0 when it fails.

The probe parses the media, fetches the tracks and copies i_width and i_height from the first video track whose width is not 0. Those two fields describe the stored picture. The same libvlc_video_track_t also carries i_orientation, i_sar_num and i_sar_den, which say how the stored picture has to be turned and stretched before anyone looks at it. The present loop reads none of these three, and that is the whole cause of the wrong sizes.

The VLC video input calls this function with its location and branches on a false result, so it depends on the answer before it shows anything. It probably sizes its frame from the two numbers. If so, libvlc has to fit an upright portrait picture into a landscape frame, and the result is squashed. I still have to check how the frame is set up there, but the size reported here is wrong for display in any case.

Take a phone clip stored as 1920 by 1080 with the orientation libvlc_video_orient_right_top and square pixels. Today the loop sets width to 1920 and height to 1080. With the new code the 1:1 ratio changes nothing, the orientation counts as turned, and the two values are swapped, so the caller gets 1080 by 1920.

Now take a video stored as 1440 by 1080 with a sample aspect ratio of 4:3. Today the answer is 1440 by 1080, which is too narrow. The new code widens 1440 by 4/3 and answers 1920 by 1080. If the same video is also turned, the answer is 1080 by 1920. The order matters here: the ratio belongs to the stored pixels, so the stretch has to come before the swap.

For the stretch I have to choose which side changes. Always scaling the width would be shorter, but it would shrink a picture whose pixels are taller than wide, and detail would be lost. I therefore widen when i_sar_num is greater than i_sar_den and otherwise raise the height. A picture of 720 by 480 with a ratio of 8:9 becomes 720 by 540 and not 640 by 480. With equal terms the height is multiplied and divided by the same number, so square pixels keep their exact size.

The multiplication needs care with types. Both factors are unsigned int, and a large numerator can overflow 32 bits, so the product is computed as std::uint64_t. Adding half the denominator before dividing gives the nearest integer. That makes <cstdint> a direct include, and the swap brings in <utility>.

The ratio comes from the file, so it can be absent or nonsense. A 0 in either term means that the ratio is unknown, and dividing by it would be fatal. A ratio such as 1000:1 would turn a 720-pixel row into 720000 pixels, which no caller can use. I accept a ratio only when neither term is more than ten times the other, and otherwise keep the stored proportions. Ten is my judgement: it lies well above ordinary anamorphic formats such as 64:45, yet it still rejects a damaged header.

Eight orientations exist in libvlc 3, and four of them exchange rows and columns: left_top, left_bottom, right_top and right_bottom. The other four are the normal picture, the two mirrored ones and the half turn, none of which changes the size. A switch that names the four turned values is clearer than a comparison that relies on the numeric order of the enumeration. Its default branch leaves any unknown value unturned, which is what happens today.

The track loop has a related gap. It stops as soon as width is not 0, so a first video track of 640 by 0 ends the search even when a later track is a proper 640 by 360. The function then returns false, because its last line asks for both values to be at least 1. A size needs both dimensions, so the search should accept a track only when both are present.

That also settles what the outputs hold on failure. In the 640 by 0 case the function returns false today but leaves width at 640. If the search returns either a complete size or an empty one, both outputs are 0 whenever the result is false. The final condition can then test one value, with a comment saying why that is enough.

I want the arithmetic outside the probe body, as small functions in the unnamed namespace. The probe would then remain a sequence of libvlc calls: parse, fetch the tracks, search them, release them. The search copies its answer into a plain struct, so nothing refers to the tracks once mediaTracksRelease has run. Since none of this needs a declaration elsewhere, the signature of ProbeVlcVideoSize stays as it is.

An alternative is to ask a player for its size through getVideoSize, which the function table offers. However, that needs a player that has already started its video output, so the probe would have to begin playback and wait. The parsed track already contains everything needed, and using it adds no libvlc call and no delay.

Callers will notice different numbers for turned and non-square videos, which is the purpose of the change. For an unturned video with square pixels or an unknown ratio, the stored size is still the answer. The comment at the top of the source and a comment above the function should say that the size is the shown one, since a reader would otherwise expect the raw track values.

The tests should go through ProbeVlcVideoSize with small media files, because the helpers are private to this source. They should pin down an ordinary clip that keeps its size, a clip turned by a quarter, one with a ratio above 1, one with a ratio below 1, and one that is both turned and non-square. A clip with only an audio track should give false with both outputs at 0. The 640 by 0 track and the 1000:1 ratio are harder to produce as real files, so they probably need a hand-made media header.

@@ -3,17 +3,86 @@
  * makes the instance and then the player from it; SetMediaPath gives the player a file, and the
  * transport calls act on it. Without the library or an instance m_player stays null: the calls
  * then do nothing and the queries answer false or 0. ProbeVlcVideoSize stands apart and works on a
- * short-lived instance of its own.
+ * short-lived instance of its own; it answers the size at which the picture is to be shown, which
+ * can differ from the size at which it is stored.
  */
 #include "components/media/VlcPlayer.h"
 
 #include "platform/VlcLibrary.h"
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kPlaying = 3, kPaused = 4; // libvlc_state_t
+
+// A pixel whose sides differ by more than this factor is taken for a damaged header.
+constexpr std::uint64_t kMaxStretch = 10;
+
+struct VideoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// True for the orientations that exchange the rows and the columns of the stored picture. The
+// others only mirror it or turn it by a half, which leaves its size alone.
+bool IsTurned(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the track states no sample aspect ratio, or one that cannot be meant.
+bool HasUsableRatio(const libvlc_video_track_t& video)
+{
+    const std::uint64_t num = video.i_sar_num, den = video.i_sar_den;
+    return num != 0 && den != 0 && num <= den * kMaxStretch && den <= num * kMaxStretch;
+}
+
+// value * num / den, rounded to the nearest integer.
+unsigned Scale(unsigned value, unsigned num, unsigned den)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(value) * num;
+    return static_cast<unsigned>((product + den / 2) / den);
+}
+
+// The ratio belongs to the stored pixels, so the stretch comes before the turn. It only ever
+// enlarges one side, so that no detail of the picture is lost.
+VideoSize GetShownSize(const libvlc_video_track_t& video)
+{
+    unsigned width = video.i_width, height = video.i_height;
+    if (HasUsableRatio(video)) {
+        if (video.i_sar_num > video.i_sar_den)
+            width = Scale(width, video.i_sar_num, video.i_sar_den);
+        else
+            height = Scale(height, video.i_sar_den, video.i_sar_num);
+    }
+    if (IsTurned(video.i_orientation))
+        std::swap(width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The shown size of the first video track that states both dimensions; 0 by 0 when none does.
+VideoSize FindShownSize(libvlc_media_track_t* const* tracks, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type != libvlc_track_video || !tracks[i]->video)
+            continue;
+        const VideoSize size = GetShownSize(*tracks[i]->video);
+        if (size.width >= 1 && size.height >= 1)
+            return size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,6 +169,8 @@
     return m_player ? GetVlc()->getPosition(m_player) : 0.0f;
 }
 
+// The size is that of the upright picture with square pixels. Both outputs are 0 when the result
+// is false.
 bool ProbeVlcVideoSize(const CString& location, int& width, int& height)
 {
     width = height = 0;
@@ -113,18 +184,14 @@
         vlc->mediaParse(media);
         libvlc_media_track_t** tracks = nullptr;
         const unsigned count = vlc->mediaTracksGet(media, &tracks);
-        // Ends at the first video track with a width other than 0; one that states 0 is passed
-        // over.
-        for (unsigned i = 0; i < count && width == 0; ++i) {
-            if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video) {
-                width = static_cast<int>(tracks[i]->video->i_width);
-                height = static_cast<int>(tracks[i]->video->i_height);
-            }
-        }
+        const VideoSize size = FindShownSize(tracks, count);
+        width = size.width;
+        height = size.height;
         if (tracks)
             vlc->mediaTracksRelease(tracks, count);
         vlc->mediaRelease(media);
     }
     vlc->release(instance);
-    return width >= 1 && height >= 1;
+    // FindShownSize gives both dimensions or neither, so one of them tells.
+    return width != 0;
 }
